The bash completion is checked only against a fixed list of typed command lines, so a choice missing from another command or option would go unnoticed. The option tables also hold quiet spellings, which are accepted but must never be offered, and no check holds the completion to that. Have the tests cover every choice-valued option of every command, following the tables as they change.

CompletionOffersTheTablesWords goes through literal Row values, each pairing typed words with the exact text expected back, and compares that text with what Complete returns. Such a check is precise, but it knows only the command lines somebody wrote down. If a choice is added to an option that no row mentions and the completion fails to offer it, every comparison still passes. The header also divides a choice option's spellings into three lists: choices and aliases are completed, while quiet spellings are taken but never offered. The last rule is a promise about absence, which hand-picked rows are poorly suited to guard.

I want the expectations to come from CommandTable itself. For each command and each option whose kind is ValueKind::Choice, the new test completes an empty last word after the option, so the output should hold everything the completion has for that value. Every entry of choices and aliases must then be present, and every entry of quiet must be absent. More literal rows would be the smaller step, but they would repeat the tables by hand and go stale as the tables grow. I also avoid comparing the whole output with choices followed by aliases, because the header does not promise that order, and membership is all this test needs.

Membership has to mean whole words. A plain find for "Env" in "Envelope10 Env10\n" succeeds although "Env" is not offered, so a quiet spelling that is a prefix of a choice would fail the test wrongly. Offers therefore cuts the output at its newline, puts a space at both ends and searches for the name with a space on each side. For that output it returns true for "Env10", the last word, and false for "Env". An output of just "\n" holds no name at all.

Absence alone would be a weak check for quiet spellings, since a misspelt or rejected entry is not offered either. So the test also asks CheckOptionValue about each of them and expects the empty string, which the header defines as the value being taken. If Complete cannot open its pipe and returns an empty string, the absence checks pass, but the presence checks fail for any option that has choices, so the failure still shows.

The cost is one run of bash per choice option, because a single output serves all of that option's names. Each failure message carries the typed words and the spelling concerned, which matters in a loop over tables, where the line number alone does not identify the option. The existing rows stay as they are: they pin exact output for particular words, while the new test pins coverage across the tables. Nothing in the program has to change for this, as the header already states the behaviour being checked.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Whether name stands among the words offered, as a whole word.
+bool Offers(const std::string& offered, const std::string& name) {
+    // A space at both ends lets the first and the last word match like any other; without the
+    // spaces Env would be found in Envelope10.
+    const std::string words = " " + offered.substr(0, offered.find('\n')) + " ";
+    return words.find(" " + name + " ") != std::string::npos;
+}
+
 TEST(Docs, CompletionOffersTheTablesWords) {
     TempDir dir;
     struct Row {
@@ -68,4 +76,25 @@
         EXPECT_EQ(Complete(dir, row.words), row.offered) << row.words;
 }
 
+TEST(Docs, CompletionOffersEveryChoiceAndNoQuietSpelling) {
+    TempDir dir;
+    for (const CommandRow& c : CommandTable()) {
+        for (const OptionRow& o : c.options) {
+            if (o.kind != ValueKind::Choice) continue;
+            // An empty last word asks for everything the option has to offer.
+            const std::string words = "rx40j " + c.name + " " + o.name + " ''";
+            const std::string offered = Complete(dir, words);
+            for (const std::string& choice : o.choices)
+                EXPECT_TRUE(Offers(offered, choice)) << words << " lacks " << choice;
+            for (const std::string& alias : o.aliases)
+                EXPECT_TRUE(Offers(offered, alias)) << words << " lacks " << alias;
+            // A quiet spelling is a good value all the same.
+            for (const std::string& quiet : o.quiet) {
+                EXPECT_EQ(CheckOptionValue(o, quiet), "") << words << " refuses " << quiet;
+                EXPECT_FALSE(Offers(offered, quiet)) << words << " offers " << quiet;
+            }
+        }
+    }
+}
+
 }  // namespace
